In the config table tests, the two table-driven tests of refused loads each spell out the same checks: Init gives false, the table stays empty, the "[ERROR] Failed to init TabManager:" line is logged at Info level, and the case's own text is logged. The two lists have drifted apart: only one survives a throwing Init and prints the last log line when the expected text is missing. State these checks once, with the stricter behaviour applying to both tests, and keep the shared log prefix in a single place. No existing check may be lost.

Both loops over refused texts do the same job. Each clears log_, builds a fresh table, calls Init, expects false, expects an empty ItemTable(), expects the "[ERROR] Failed to init TabManager:" prefix at Info level, and finally expects c.logged. The only real differences are the table type, GroupTable in one and OneKeyTable in the other, and where the text comes from: c.text in one, an Asset call on c.rows in the other.

The copies are no longer equal. The OneKeyTable loop wraps Init in EXPECT_NO_THROW, starts loaded as true so that a throw also fails EXPECT_FALSE, and prints the last captured message when c.logged is not found. The GroupTable loop calls Init directly inside EXPECT_FALSE and prints nothing extra. Each loop also carries comments that apply equally to the other, such as the remark that the message calls itself an error but is logged at Info level. Whoever sharpens one loop has to remember the other.

I want one fixture member that defines what a refused load means, and the natural form is a template on the table type. All the kinds used here offer Init and ItemTable(), and each call creates its own table, so no rows carry over between cases. The member takes the text as the optional string that Init accepts, which suits both loops: one already holds such a value, and Asset returns one. I call it ExpectRefused, and its body follows the stricter OneKeyTable loop, so the GroupTable loop gains checks and the other keeps its own.

Merging the two tests into one larger case list would remove more lines, but it would force one table type or some type dispatch into the list, and it would blur two different subjects. I also leave SCOPED_TRACE in the loops instead of passing the case name to the shared member. A failed expectation now reports a line inside ExpectRefused, so the trace, which records the loop's own line and c.name, is what leads back to the failing case.

The prefix text appears once more, in the CountLines expectation of the duplicate key test, which wants exactly one such line. I put the text in a constant on the fixture, kInitFailed, and use it there as well. Both Contains and CountLines accept it: the former takes a string_view, the latter a const std::string&, and a const char* converts to either. The explicit std::string wrapping in the loops is therefore unnecessary.

One ordering detail changes. Today the OneKeyTable loop clears log_ first and then calls Asset inside EXPECT_NO_THROW. With the shared member, the text is produced before the call, so log_ is cleared after the asset is read. That is slightly stricter, because a match can then come only from Init. If Asset itself threw, the exception would leave the test body and fail the whole test rather than a single case, which seems right for a broken setup.

For an ordinary refusal the outcome is the same. Take [{"ID": 1.9}] with OneKeyTable: Init returns false, the table is empty and the log names the value 1.9, so the expectations hold under the present lines and under the new ones. Now suppose Init threw for a GroupTable text. At present the exception leaves the loop and the later cases do not run. With the shared member, EXPECT_NO_THROW records the throw, loaded is still true, EXPECT_FALSE(loaded) fails too, and the loop goes on to the next case.

No new test is needed, since the existing cases exercise the shared member with two table types. What has to be preserved is each expectation: false from Init, an empty table, the prefix at LogLevel::Info and the case's own text. The comment about row 1 fitting while row 2 is bad describes only the GroupTable cases, so it stays beside that call. The explanations of loaded, the log level and the guard before back() move to the shared code, where they apply to both loops.

@@ -79,6 +79,27 @@
             if (line.message.find(text) != std::string::npos) ++count;
         }
         return count;
+    }
+
+    // Begins the log line of every failed Init and of a skipped duplicate key. The message calls
+    // itself an error but is logged at Info level, so a search at Error level would miss it.
+    static constexpr const char* kInitFailed = "[ERROR] Failed to init TabManager:";
+
+    // Loads `text` into a fresh table, which must refuse it, stay empty and log `logged`. The log
+    // is cleared first, so a match comes from Init.
+    template <class Table>
+    void ExpectRefused(const std::optional<std::string>& text, const std::string& logged) {
+        log_.Clear();
+        Table table;
+        // Starts as true so that a throw, which skips the assignment, also fails the check below.
+        bool loaded = true;
+        EXPECT_NO_THROW(loaded = table.Init(text));
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(table.ItemTable().empty()) << "nothing half-read";
+        EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, kInitFailed));
+        // On failure the last log line is printed; the empty check is needed because back()
+        // requires at least one line.
+        EXPECT_TRUE(log_.Contains(logged)) << (log_.Lines().empty() ? "" : log_.Lines().back().message);
     }
 
     engine::LogCapture log_;
@@ -99,7 +120,7 @@
     ASSERT_NE(table.GetConfig(5), nullptr);
     EXPECT_EQ(table.GetConfig(5)->Info, "row1");
     EXPECT_EQ(table[2]->Info, "row2");
-    EXPECT_EQ(CountLines(log_, "[ERROR] Failed to init TabManager:"), 1);
+    EXPECT_EQ(CountLines(log_, kInitFailed), 1);
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, "OneKeyTable, multi key:5, line:3"));
 }
 
@@ -187,15 +208,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log_.Clear();
-        GroupTable table;
-        EXPECT_FALSE(table.Init(c.text));
         // In the last case row 1 fits, yet the bad row 2 leaves nothing in the table.
-        EXPECT_TRUE(table.ItemTable().empty());
-        // The message calls itself an error but is logged at Info level, so a search at Error
-        // level would miss it.
-        EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, std::string("[ERROR] Failed to init TabManager:")));
-        EXPECT_TRUE(log_.Contains(c.logged));
+        ExpectRefused<GroupTable>(c.text, c.logged);
     }
 }
 
@@ -224,17 +238,7 @@
     int asset = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log_.Clear();
-        OneKeyTable table;
-        // Starts as true so that a throw, which skips the assignment, also fails the check below.
-        bool loaded = true;
-        EXPECT_NO_THROW(loaded = table.Init(Asset("bad" + std::to_string(++asset), c.rows)));
-        EXPECT_FALSE(loaded);
-        EXPECT_TRUE(table.ItemTable().empty()) << "nothing half-read";
-        EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, std::string("[ERROR] Failed to init TabManager:")));
-        // On failure the last log line is printed; the empty check is needed because back()
-        // requires at least one line.
-        EXPECT_TRUE(log_.Contains(c.logged)) << (log_.Lines().empty() ? "" : log_.Lines().back().message);
+        ExpectRefused<OneKeyTable>(Asset("bad" + std::to_string(++asset), c.rows), c.logged);
     }
 }
 
